The test that runs `--shard` 1/N to N/N over one set of inputs uses only plain ASCII names such as `a/IMG_1.heic`. The part a file belongs to depends on the bytes of its name, so a mistake with names like `fünf ünï.heic` would go unnoticed, and two machines could convert the same file or both leave it out. Please cover sharding for names with spaces, a tab and letters beyond ASCII, from a folder and from a list, and for a name with a new line from a `-0` list. A file in the wrong part should be named in the failure.

The sharding test builds fourteen names of the form `a/IMG_1.heic` or `b/c/IMG_0.heic`, runs the tool once per part, and compares the part that reported each input with what `shardOf` gives for the name's UTF-8 bytes. It then checks that the reported names add up to the full set. The structure is right, but every input byte is a letter, a digit, a slash, an underscore or a dot. Nothing above 0x7f ever reaches the hash, and nothing that needs careful separation ever goes through the list.

That matters because the partition is defined on bytes. A classic mistake in a byte-wise hash in C++ is to widen a plain `char` without making it unsigned first, so that 0xC3, the first UTF-8 byte of `ü`, turns into a huge 64-bit value. ASCII names hide that mistake completely. Another possible slip is to hash a changed form of the name, for instance one with its leading space trimmed, and the present names would not show that either.

The number of parts needs some thought. With N = 4 the part depends only on the two lowest bits of the hash. FNV-1a combines each byte by XOR and then multiplies, and the low bits of a product depend only on the low bits of its factors. Sign extension changes bits 8 and above, so the two lowest bits stay correct and a four-part row would pass with the mistake in place. Modulo 3 depends on all the bits, so the new rows use three parts. I want a comment to say so, because otherwise someone may later change the count to four for symmetry. A single name can still land in the right part by chance, which is why three of the odd names carry non-ASCII letters.

I prefer to extend the existing data-driven test over writing a separate one. The loop over the parts, the comparison of reports and the check of the outputs are exactly what the odd names need, and a second copy would drift. Two more columns are enough: `nul` for the list's separator and `odd` for the extra names. The odd names join the fourteen plain ones instead of replacing them. The existing three-part list row already passes with those fourteen, so adding names cannot leave a part empty that has work today, and I need no assumption about what the tool does with an empty part.

The name with a new line needs `-0`. If `b/new\nline.heic` went into a list separated by new lines, the tool would read two entries, `b/new` and `line.heic`, and neither exists. With `-0` and a NUL after each name, it is one entry whose bytes include 0x0a, and the report should give it back whole. I therefore use this name only in the `-0` row. The other odd names run from the folder and from the ordinary list too.

The expected outputs need no new logic. A listed file goes straight into the output folder under its base name, so `größe/süß.heic` becomes `süß.jpg`, while from the folder walk it becomes `größe/süß.jpg`. The base names have to be distinct, since two equal ones would clash in the list rows, and the chosen names are.

The part check itself deserves a better message. Today `QCOMPARE(shardOf(name.toUtf8(), count), k)` prints two numbers on failure, which was tolerable with uniform names. Now the interesting question is which name went wrong, so the check becomes a `QVERIFY2` with the same equality and a message giving the name, the part it should be in and the part that took it. The condition is no weaker than before.

The three existing rows keep their counts and sources, and get false and an empty list for the new columns, so they run with the same arguments and the same standard input. What the test then pins down is that each of the odd names is converted exactly once, by the part its bytes select, whether it arrives from a walk or from a list.

@@ -86,25 +86,41 @@
 
 // N runs, --shard 1/N ... N/N over one set of inputs (a folder tree walked with -r, or a list):
 // every input is converted by exactly one of them, the one the documented hash names, and the
-// N reports together count every input once.
+// N reports together count every input once. The part hangs on the name's bytes, so some rows add
+// names with spaces, a tab, letters beyond ASCII and (with -0) a new line to the plain ones.
 void TestLumaportScale::shardsTakeEachFileOnce_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("fromList");
-    QTest::newRow("1/1..4/4, folder") << 4 << false;
-    QTest::newRow("1/1..3/3, list") << 3 << true;
-    QTest::newRow("1/1, everything") << 1 << false;
+    QTest::addColumn<bool>("nul");
+    QTest::addColumn<QStringList>("odd");
+    const QStringList none;
+    const QStringList odd = {"with space.heic", " leading.heic",  "tab\there.heic",
+                             "fünf ünï.heic",   "größe/süß.heic", "à/é/œuf.heic"};
+    QTest::newRow("1/1..4/4, folder") << 4 << false << false << none;
+    QTest::newRow("1/1..3/3, list") << 3 << true << false << none;
+    QTest::newRow("1/1, everything") << 1 << false << false << none;
+    // Three parts for these, not four: modulo 4 sees only the hash's two lowest bits, and they
+    // come out right even where a byte above 0x7f is taken as a negative number.
+    QTest::newRow("1/3..3/3, folder, odd names") << 3 << false << false << odd;
+    QTest::newRow("1/3..3/3, list, odd names") << 3 << true << false << odd;
+    QTest::newRow("1/3..3/3, -0 list, odd names")
+        << 3 << true << true << odd + QStringList{"b/new\nline.heic"};
 }
 
 void TestLumaportScale::shardsTakeEachFileOnce() {
     QFETCH(int, count);
     QFETCH(bool, fromList);
+    QFETCH(bool, nul);
+    QFETCH(QStringList, odd);
     QStringList names; // below src_
     for (int i = 0; i < 14; ++i)
         names << QStringLiteral("%1/IMG_%2.heic").arg(i % 3 ? "a" : "b/c").arg(i);
+    names << odd;
+    const char end = nul ? '\0' : '\n';
     QByteArray list;
     for (const QString& name : names) {
         QVERIFY(copyFixture("one.heic", src_ + u'/' + name));
-        list += name.toUtf8() + '\n';
+        list += name.toUtf8() + end;
     }
     QStringList expected;
     for (int k = 1; k <= count; ++k) {
@@ -118,14 +134,20 @@
                                    "--keep-structure",
                                    "-r"};
         // From a list the names are as written there; from a folder, below it.
-        const ToolRun r = fromList ? runTool(shard + QStringList{"--files-from", "-"}, src_, list)
-                                   : runTool(shard + QStringList{src_}, src_);
+        QStringList from = {src_};
+        if (fromList)
+            from = nul ? QStringList{"-0", "--files-from", "-"} : QStringList{"--files-from", "-"};
+        const ToolRun r = runTool(shard + from, src_, fromList ? list : QByteArray());
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         for (const QJsonObject& line : reportLines(report)) {
             QCOMPARE(line["status"].toString(), "converted");
             const QString input = line["input"].toString();
             const QString name = fromList ? input : QDir(src_).relativeFilePath(input);
-            QCOMPARE(shardOf(name.toUtf8(), count), k);
+            const int part = shardOf(name.toUtf8(), count);
+            QVERIFY2(part == k, qPrintable(QStringLiteral("%1 is in part %2, but part %3 took it")
+                                               .arg(name)
+                                               .arg(part)
+                                               .arg(k)));
             expected << name;
         }
     }
